getopt_long lets users shorten a long option's name, but an option that takes one of a few fixed words insists on the full word. Accept an unambiguous beginning of such a word as the word itself. Ambiguous beginnings, and shortened numbers, must still be refused.

Today `choice` compares the option's text with the entries of `choices` through `std::find`, so only an exact match is returned. Suppose an option `--theme` has the choices `light` and `dark`. The text `da` fails with "--theme takes light or dark, not 'da'", although it can mean only one of them. getopt_long already resolves a unique beginning of a long option's name, so a user who shortens the name reasonably expects the same of the value.

I keep the exact comparison first and look for an abbreviation only when it fails. The order matters when one choice begins another: with `auto` and `autosave`, the text `auto` must give `auto` and not count as ambiguous. The result has to be the full choice rather than the typed text, because callers probably compare it with the same words they passed in. With the new lines `da` therefore gives `dark`, and a caller needs no change. Matching by similarity would also catch typing errors, but it could guess wrongly, whereas a unique beginning leaves nothing to guess.

Three kinds of text need care. An absent `optarg` becomes an empty string, which every choice begins with, so it must not select the only entry of a one-word list. Text that begins several choices, such as `au` in the example above, has to reach the existing error. Numbers are the subtle case: if the choices are `30` and `60`, taking `6` as `60` would hide a mistake, so I require an abbreviation to start with a letter. The error text itself stays as it is.

A test should pin down that `da` returns `dark`, that `auto` returns `auto` beside `autosave`, and that `au`, `6` and the empty text still throw `UsageError`. It still has to be checked that no existing test uses a shortened choice as its example of a bad value. Matching stays case-sensitive, so `Da` is still refused.

@@ -8,10 +8,29 @@
 #include "commands/program_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <iostream>
 
 namespace kelvorn::commands {
+
+namespace {
+
+// The one choice that text is the beginning of, or nullopt when there is none or more than one.
+// Text must start with a letter: a number is never short for a longer one ("6" is not "60").
+std::optional<std::string_view> abbreviated(std::string_view text,
+                                            std::initializer_list<std::string_view> choices) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return std::nullopt;
+  std::optional<std::string_view> found;
+  for (const std::string_view c : choices) {
+    if (!c.starts_with(text)) continue;
+    if (found) return std::nullopt;
+    found = c;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string versionLine(std::string_view program) {
   return std::string(program) + " " + KELVORN_VERSION;
@@ -95,7 +114,9 @@
 
 std::string ProgramOptions::choice(std::initializer_list<std::string_view> choices) const {
   const std::string text = optarg ? optarg : "";
+  // An exact choice comes first, so "auto" can be chosen beside "autosave".
   if (std::find(choices.begin(), choices.end(), text) != choices.end()) return text;
+  if (const auto full = abbreviated(text, choices)) return std::string(*full);
   std::string list;
   for (const std::string_view c : choices) list += (list.empty() ? "" : " or ") + std::string(c);
   throw UsageError{name() + " takes " + list + ", not '" + text + "'"};
